When a physics test fails, its message says too little to find the piece at fault. The box check does not say which side was crossed or how deep. The overlap check gives the position of one piece of the two. The resting and wall-slide checks print bare numbers. A piece whose x is not a number passes the box check unnoticed, and one that jumps to such a position passes the resting check too. Failures should identify the pieces by level, radius and position, say what went wrong and by how much, and report non-finite positions. The existing limits stay as strict as they are.

These tests drop pieces at random from a fixed seed, so a failure can turn up hundreds of pieces into a run. At that point the failure text is the main clue to what happened, and the present text leaves most of it out. I want each failing check to name its piece well enough that I know where to look before I start a debugger.

The box check in `Fault` joins three conditions into one `if` and gives them all one sentence, "is outside the box at". Take a piece of radius 0.5 at (2.6, 0), with the fixture's `WALL` at 2.9. The limit is 2.9 - 0.5 + 0.15 = 2.55, so the piece is a fault, and the text gives the radius and the position. The reader still has to work out that the right wall was crossed and that the piece is 0.2 deep. With the new lines, and supposing the piece has level 2, the text reads "the level 2 piece of radius 0.500000 at (2.600000, 0.000000) is 0.200000 into the right wall". The depth is measured from the wall itself and not from the tolerated `SLOP`, because the real penetration is what I would compare with the solver's behaviour.

The same condition has a real gap. It tests `std::isfinite` on `b.at.y` but not on `b.at.x`. If x is NaN and y is 0, `std::abs(b.at.x) > WALL - b.r + SLOP` is false, because every ordered comparison with NaN is false. The floor comparison is false too, and y is finite. The distance to any other piece is then NaN, so the overlap comparison is also false, and `Fault` returns an empty string for a piece that has no position at all. I check both coordinates first, which also means that the wall and floor messages only ever do arithmetic on finite numbers.

The overlap message has a different weakness: it involves two pieces but prints the position of the first one only. Suppose the radii are 0.5 and 0.7 and the centres are 0.4 apart. The limit is 0.6, so this is a fault, yet the present text shows neither radius, nor the distance, nor the second piece. The new text describes both pieces, then gives the distance and the sum of the radii. That tells a slightly deep contact from two pieces sitting almost on the same spot.

To describe a piece the same way everywhere, I add `level` to `Body` and put the wording in one static helper, `Describe`, with `VecText` for the coordinate pairs. `BodyOf` builds a `Body` from a `Circle`, so `Bodies` and the checks that hold a `Circle*` directly share one reading of position and radius. The alternative is to build the text inside each assertion. That would repeat the same string building in several places, and the wording would soon differ between them. The level is worth carrying because the size comes from the animator, so a piece caught while it grows probably shows a radius that does not fit its level, and that is a useful hint.

In the random-drop test the assertion prints the step and the number of pieces dropped. I add the game time, the time of the last drop and the number of times the box was cleared. A fault shortly after a drop points at the impact of a fresh piece, while a fault long after one points at the pile or at a merge. `latestAt` is always meaningful there, because the first pass of the loop satisfies `now >= nextDrop` and drops a piece before the assertion is reached.

The resting test folds all movements into one maximum, `moved`, and compares that with 0.01. A failure shows the largest distance but not which piece travelled it. The fold also hides NaN: `std::max(moved, x)` returns `moved` when x is NaN, so a piece whose position stops being a number counts as not having moved. Checking each distance against the same 0.01 is equivalent for ordinary numbers, since the maximum is below the limit exactly when all the distances are. It also fails on NaN, because `EXPECT_LT` needs the comparison to be true.

I considered keeping the maximum and remembering the index of the worst piece. That would print a single line, but it would need extra handling for NaN and would hide whether one piece creeps or the whole pile does. The pile is small enough that one line per moving piece stays readable. The speed check in the same test keeps its limit of 0.05 and now adds the piece and its velocity, so the direction of the leftover motion can be seen.

The wall-slide test compares only the height with the floor. When it fails, the x coordinate and the velocity are what separate a piece stuck to the wall from one that is still sliding or has bounced away. Both now appear in the message, while the expected height and the tolerance of 0.05 stay as they are.

The box, floor and overlap comparisons keep their exact expressions, and the depths are computed only for the text. Rewriting a condition in terms of the depth could shift a borderline case through float rounding, and better messages should not bring that risk. The finite check on x is the one new way for `Fault` to report something, and a healthy simulation never reaches it. The check on y is already there, so I expect the tests to pass as they do today.

@@ -27,14 +27,29 @@
     struct Body {
         glm::vec2 at;
         float r;
+        int level;
     };
+    static Body BodyOf(const Circle& piece) {
+        return {glm::vec2(piece.transform().position()), 0.5f * piece.transform().localScale().x,
+                piece.level};
+    }
+
+    /// A position or a velocity as a failure message shows it.
+    static std::string VecText(const glm::vec2& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    /// Names a piece in a failure message: its level, its radius and where it is.
+    static std::string Describe(const Body& b) {
+        return "the level " + std::to_string(b.level) + " piece of radius " + std::to_string(b.r) + " at " +
+               VecText(b.at);
+    }
+
     /// The simulated pieces: those that fall and push (not those vanishing or waiting).
     std::vector<Body> Bodies() {
         std::vector<Body> out;
         for (Circle* piece : Manager()->ActiveCircles()) {
             if (!piece->IsVanishing() && piece->rigid->simulated()) {
-                out.push_back(
-                    {glm::vec2(piece->transform().position()), 0.5f * piece->transform().localScale().x});
+                out.push_back(BodyOf(*piece));
             }
         }
         return out;
@@ -46,16 +61,23 @@
         constexpr float SLOP = 0.15f; // what the solver lets a contact sink in under an impact
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const Body& b = bodies[i];
-            if (std::abs(b.at.x) > WALL - b.r + SLOP || b.at.y < FLOOR_TOP + b.r - SLOP ||
-                !std::isfinite(b.at.y)) {
-                return "a piece of radius " + std::to_string(b.r) + " is outside the box at (" +
-                       std::to_string(b.at.x) + ", " + std::to_string(b.at.y) + ")";
+            // First of all: a NaN would slip through every comparison below.
+            if (!std::isfinite(b.at.x) || !std::isfinite(b.at.y)) {
+                return Describe(b) + " has no finite position";
+            }
+            if (std::abs(b.at.x) > WALL - b.r + SLOP) {
+                return Describe(b) + " is " + std::to_string(std::abs(b.at.x) + b.r - WALL) + " into the " +
+                       (b.at.x < 0 ? "left" : "right") + " wall";
+            }
+            if (b.at.y < FLOOR_TOP + b.r - SLOP) {
+                return Describe(b) + " is " + std::to_string(FLOOR_TOP + b.r - b.at.y) + " into the floor";
             }
             for (std::size_t j = i + 1; j < bodies.size(); ++j) {
                 const float d = glm::distance(b.at, bodies[j].at);
                 if (d < 0.5f * (b.r + bodies[j].r)) {
-                    return "two pieces pass through each other at (" + std::to_string(b.at.x) + ", " +
-                           std::to_string(b.at.y) + ")";
+                    return Describe(b) + " and " + Describe(bodies[j]) +
+                           " pass through each other: their centres are " + std::to_string(d) +
+                           " apart, their radii add up to " + std::to_string(b.r + bodies[j].r);
                 }
             }
         }
@@ -107,7 +129,9 @@
         now += dt;
         ++steps;
         const std::string fault = Fault(Bodies());
-        ASSERT_TRUE(fault.empty()) << "step " << steps << ", " << dropped << " dropped: " << fault;
+        ASSERT_TRUE(fault.empty()) << "step " << steps << " (" << now << " s), " << dropped
+                                   << " dropped, the last at " << latestAt << " s, box cleared " << clears
+                                   << " times: " << fault;
     }
     EXPECT_GT(Manager()->score, 0) << "the pieces merged on the way";
     EXPECT_LT(clears, 40) << "the pile is cleared now and then, not at every drop";
@@ -127,13 +151,14 @@
     StepSeconds(2.0);
     const std::vector<Body> after = Bodies();
     ASSERT_EQ(before.size(), after.size()) << "merges still going on";
-    float moved = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        moved = std::max(moved, glm::distance(before[i].at, after[i].at));
+        EXPECT_LT(glm::distance(before[i].at, after[i].at), 0.01f)
+            << Describe(before[i]) << " moved to " << VecText(after[i].at);
     }
-    EXPECT_LT(moved, 0.01f);
     for (Circle* piece : Manager()->ActiveCircles()) {
-        EXPECT_LT(glm::length(piece->rigid->velocity()), 0.05f);
+        const glm::vec2 velocity = piece->rigid->velocity();
+        EXPECT_LT(glm::length(velocity), 0.05f)
+            << Describe(BodyOf(*piece)) << " still has the velocity " << VecText(velocity);
     }
 }
 
@@ -143,7 +168,9 @@
     Circle* piece = Place(3, WALL - r, Circle::HOVER_Y);
     piece->rigid->SetVelocity({6.0f, 0.0f}); // pressed into the wall as it falls
     StepSeconds(3.0);
-    EXPECT_NEAR(piece->transform().position().y, FLOOR_TOP + r, 0.05f);
+    EXPECT_NEAR(piece->transform().position().y, FLOOR_TOP + r, 0.05f)
+        << Describe(BodyOf(*piece)) << " does not lie on the floor; its velocity is "
+        << VecText(piece->rigid->velocity());
 }
 
 } // namespace
